The frame tests for stencil shadows compare the stencil buffer with cast rays only for a single occluder that stands where its mesh puts it. A caster moved by its position track is never compared this way. Several casters in one frame are not covered at all, although they share one quad array.

Extend the ray comparison to a moved caster and to two casters, with their shadows apart and partly overlapping. Pin the exact quad count in every compared case. Also check that a caster which stops casting leaves nothing behind in the next frame. Existing checks must stay at least as strict.

The fixture builds its scene in floor_and, which takes one rs::Mesh, asks rs::begin for two objects and puts the occluder into object 1. No frame built this way can hold more than one caster. The table in StencilIsSetExactlyWhereTheOccluderShadesTheFloor follows the same shape, with one mesh and one lo/hi box per case, and both of its cases sit over the origin without a position track.

That leaves out the part of the engine that only matters with several casters. The scene record has one shadow_quads array for all objects and one shadow_quad_count for all casters of the latest frame. If the second caster overwrites the first one's quads, or if the count covers only the last caster, a frame with one caster looks perfect.

The track is only half covered. TurnedCasterCastsItsUnturnedShapeMovedByItsTrack moves a box with rs::set_offset, but it looks at the stored quads and not at the stencil buffer. The ray comparison is the independent check here, because it uses none of the engine's shadow code, so I want the moved case to go through it as well.

I make floor_and take a vector of meshes and fill objects 1 and up in a loop, all with the red material and casts_shadow set. The other two callers wrap their box in braces and get the same scene as before. An overload for a single mesh would spare those two callers, but it would keep two ways to build one scene, which is not worth it in a test fixture.

For the comparison I keep the pixel loop where it is and widen the table instead. Each case now lists its occluders, the boxes they fill in the world, the offset of the first occluder's track and the expected number of quads. The world boxes are written out by hand and not derived from the mesh plus the offset, so they stay an independent statement of where the shadow must come from. The offset is applied only when it is not zero, so the two existing cases still run without a track.

The moved case takes the box from (-1, -1, 1) to (1, 1, 2) and shifts it by (2, 1.5, 0.5), so it fills (1, 0.5, 1.5) to (3, 2.5, 2.5). Take the floor point (2, 1, 0). The segment to the light at (0.7, 0.4, 10) reaches height 1.5 at t 0.15, where x is 1.805 and y is 0.91, which is inside the moved box. Against the unmoved box the same segment has x between 1.87 and 1.74 over heights 1 to 2, which is outside. An engine that ignored the track would therefore leave stencil 0 where the test expects shadow.

For two casters I use one pair whose shadows lie apart on either side of the light and one pair at different heights whose shadows partly overlap. In the second pair the floor point (-0.8, -1.5, 0) is behind both boxes: the segment passes the lower one at about (-0.575, -1.215, 1.5) and the upper one at about (-0.35, -0.93, 3). The point (-2, -1.5, 0) is behind the lower box only, since the segment is still at x -1.19 at height 3 and the upper box starts at -0.5. The loop already accepts any nonzero stencil value, which is what an overlap needs.

The shaded lambda now has to answer for several boxes. I let a new lambda, blocked_by, return one bit per blocker, and shaded becomes the question whether any bit is set. The outline test around each pixel keeps using shaded, so it follows the outline of the combined shadow. The edge of one shadow inside the other is therefore still compared, and the stencil must be nonzero on both sides of it.

The lower limit on in_shadow is too weak with two casters, because one large shadow could satisfy it while the other is hidden behind its box or swallowed by the first. I count the pixels that each blocker shades alone and require more than 300 for each one. If a volume goes missing, those pixels turn wrong with nothing to mask them. With a single blocker this count equals in_shadow, and I leave the existing limits in place beside it.

The quad count is currently only required to be greater than 3. The outline as seen from the light can be worked out by hand, so I give the exact number. The open square and the box under the light show four edges. Once the light is beside a box, two or three of its faces point towards it and the outline has six edges. That makes 6 for the moved box and 12 for each pair. Replacing the lower bound with these numbers only tightens the check.

The second gap is what a frame inherits from the one before it. I add a test with two boxes in which the first one starts with casts_shadow cleared, then casts, and then is cleared again. The first box lies beside the light and gives 6 quads, and the second lies under it and gives 4, so the counts must go 4, 10, 4. The third frame must also match the first in its quad bytes and in its stencil buffer, while the middle frame's stencil must differ.

I withdraw the first caster rather than the second on purpose. The survivor then probably has to move back to the start of the shared array, which is the more demanding direction. I do not assert how the two casters are ordered inside the array while both cast, because the scene record promises only the total. The byte comparison is limited to frames with the same single caster, the kind of comparison the turned caster test already makes.

Both that test and the turned caster test need a copy of the frame's quads, since the next draw() writes into the same array. I put the copy into a small fixture function, quads(), and use it in both. The comment that explained the copy moves there with it.

What deserves care is the geometry, because every check has to hold on a real frame. I keep the light well clear of every face plane, with the nearest one 0.1 away, so classification is not a matter of rounding. All boxes stay at or below height 3.5 while the camera is at height 9 and the light at 10, so the camera is outside every volume. The stencil test is switched off at the end of the new test, as the other frame tests do.

@@ -19,7 +19,7 @@
 
 // The tests check shadow volumes on two levels. The ShadowBuild tests prepare one object, wrap its
 // arrays in a job through job_for and run vxl_shadow_build without GL, then compare flags and
-// quads with worked cases or with Reference. The ShadowFrame tests draw a floor and an occluder,
+// quads with worked cases or with Reference. The ShadowFrame tests draw a floor and its occluders,
 // and compare the stencil buffer with rays cast from the floor to the light. A build writes its
 // flags into the object and its quads into scene.shadow_quads, so results must be read or copied
 // before the next build on the same scene.
@@ -337,15 +337,26 @@
     }
     void TearDown() override { vxl_discard_scene(scene); }
 
-    // A white floor and a red occluder; light 0 (switched off: it casts
-    // all the same) above them.
-    void floor_and(const rs::Mesh& occluder) {
-        rs::begin(scene, 2, 2, {0, -7, 9}, {0, 0, 0});
+    // The latest frame's quads. A copy is needed because the next draw() writes its quads into the
+    // same array.
+    std::vector<_VXL_VECTOR> quads() const {
+        return std::vector<_VXL_VECTOR>(scene.shadow_quads,
+                                        scene.shadow_quads + 4 * scene.shadow_quad_count);
+    }
+
+    // A white floor and red occluders, which become the objects 1 and up in
+    // the given order; light 0 (switched off: it casts all the same) above
+    // them.
+    void floor_and(const std::vector<rs::Mesh>& occluders) {
+        rs::begin(scene, 2, 1 + int32_t(occluders.size()), {0, -7, 9}, {0, 0, 0});
         rs::set_mesh(scene.objects[0], rs::grid_xy(-6, 6, -6, 6, 0, 1));
         scene.objects[0].receives_shadow = 1;
-        rs::set_mesh(scene.objects[1], occluder);
-        scene.objects[1].material = 1;
-        scene.objects[1].casts_shadow = 1;
+        for (size_t i = 0; i < occluders.size(); ++i) {
+            _VXL_OBJECT& o = scene.objects[1 + i];
+            rs::set_mesh(o, occluders[i]);
+            o.material = 1;
+            o.casts_shadow = 1;
+        }
         // Red has no green or blue, so the frame test can tell the occluder from the white floor
         // by its pixels alone.
         scene.materials[1].ambient = scene.materials[1].diffuse = {1, 0, 0};
@@ -377,16 +388,36 @@
 };
 
 TEST_F(ShadowFrame, StencilIsSetExactlyWhereTheOccluderShadesTheFloor) {
+    // The space an occluder fills in the world, with the offset of its track included.
+    struct Blocker {
+        _VXL_VECTOR lo, hi;
+    };
+    // The light stands at x 0.7 and y 0.4. A box below it shows the light only its top, with an
+    // outline of four edges. A box beside it shows one or two sides as well, and the outline has
+    // six edges.
     const struct {
-        rs::Mesh occluder;
-        _VXL_VECTOR lo, hi;
+        std::vector<rs::Mesh> occluders;
+        std::vector<Blocker> blockers;
+        _VXL_VECTOR offset; // position track of the first occluder
+        int32_t quads;
         const char* what;
     } cases[] = {
-        {rs::grid_xy(-1, 1, -1, 1, 1, 1), {-1, -1, 1}, {1, 1, 1}, "open square at z 1"},
-        {rs::box({-1, -1, 1}, {1, 1, 2}), {-1, -1, 1}, {1, 1, 2}, "closed box"},
+        {{rs::grid_xy(-1, 1, -1, 1, 1, 1)},
+         {Blocker{{-1, -1, 1}, {1, 1, 1}}}, {0, 0, 0}, 4, "open square at z 1"},
+        {{rs::box({-1, -1, 1}, {1, 1, 2})},
+         {Blocker{{-1, -1, 1}, {1, 1, 2}}}, {0, 0, 0}, 4, "closed box"},
+        {{rs::box({-1, -1, 1}, {1, 1, 2})},
+         {Blocker{{1, 0.5f, 1.5f}, {3, 2.5f, 2.5f}}}, {2, 1.5f, 0.5f}, 6, "box moved by its track"},
+        {{rs::box({-3, -1, 1}, {-1.5f, 0.5f, 2}), rs::box({1.5f, -1, 1}, {3, 0.5f, 2})},
+         {Blocker{{-3, -1, 1}, {-1.5f, 0.5f, 2}}, Blocker{{1.5f, -1, 1}, {3, 0.5f, 2}}},
+         {0, 0, 0}, 12, "two boxes, shadows apart"},
+        {{rs::box({-2, -2, 1.5f}, {0, 0, 2}), rs::box({-0.5f, -2, 3}, {1.5f, 0, 3.5f})},
+         {Blocker{{-2, -2, 1.5f}, {0, 0, 2}}, Blocker{{-0.5f, -2, 3}, {1.5f, 0, 3.5f}}},
+         {0, 0, 0}, 12, "two boxes, shadows overlapping"},
     };
     for (const auto& c : cases) {
-        floor_and(c.occluder);
+        floor_and(c.occluders);
+        if (rs::dot(c.offset, c.offset) > 0) rs::set_offset(scene.objects[1], c.offset);
         draw();
         const rs::Screen screen = rs::Screen::current(W, H);
         const std::vector<uint8_t> sten = stencil();
@@ -395,11 +426,18 @@
             const uint8_t* p = &colour[(size_t(y) * W + x) * 4];
             return p[0] == 255 && p[1] == 255 && p[2] == 255;
         };
-        // Takes the pixel back to its point on the floor and asks whether the occluder's box
-        // blocks the way from there to the light. This uses none of the engine's shadow code.
-        const auto shaded = [&](double x, double y) {
-            return segment_hits_box(screen.on_plane(x, y, 0), light, c.lo, c.hi);
+        // Takes the pixel back to its point on the floor and collects the blockers in the way from
+        // there to the light, one bit each. This uses none of the engine's shadow code.
+        const auto blocked_by = [&](double x, double y) {
+            const _VXL_VECTOR p = screen.on_plane(x, y, 0);
+            unsigned by = 0;
+            for (size_t k = 0; k < c.blockers.size(); ++k)
+                if (segment_hits_box(p, light, c.blockers[k].lo, c.blockers[k].hi)) by |= 1u << k;
+            return by;
         };
+        const auto shaded = [&](double x, double y) { return blocked_by(x, y) != 0; };
+        // Per blocker, the compared pixels that it shades and no other blocker does.
+        std::vector<int> alone(c.blockers.size(), 0);
         int in_shadow = 0, lit = 0, wrong = 0, compared = 0;
         // The outermost pixels are skipped because the checks read the neighbours on all four
         // sides. A pixel whose neighbours are not all plain floor is left out too, since an edge
@@ -421,6 +459,9 @@
                 if (border) continue;
                 ++compared;
                 (expect ? in_shadow : lit) += 1;
+                const unsigned by = blocked_by(x + 0.5, y + 0.5);
+                for (size_t k = 0; k < alone.size(); ++k)
+                    alone[k] += by == (1u << k);
                 // Only zero or nonzero counts here, since overlapping volumes may leave a value
                 // other than 1.
                 wrong += (sten[size_t(y) * W + x] != 0) != expect;
@@ -430,7 +471,11 @@
         // pixels out of none would prove nothing.
         EXPECT_GT(in_shadow, 300) << c.what;
         EXPECT_GT(lit, 3000) << c.what;
-        EXPECT_GT(scene.shadow_quad_count, 3) << c.what;
+        // Every blocker needs floor that it shades alone, or another shadow could hide that its
+        // volume is missing.
+        for (size_t k = 0; k < alone.size(); ++k)
+            EXPECT_GT(alone[k], 300) << c.what << ", blocker " << k;
+        EXPECT_EQ(scene.shadow_quad_count, c.quads) << c.what;
         vxl_discard_scene(scene);
     }
 
@@ -457,7 +502,7 @@
     // needed.
     const struct { bool visible, casts; } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
-        floor_and(rs::box({-1, -1, 1}, {1, 1, 2}));
+        floor_and({rs::box({-1, -1, 1}, {1, 1, 2})});
         scene.objects[1].visible = c.visible;
         scene.objects[1].casts_shadow = c.casts;
         draw();
@@ -472,13 +517,37 @@
     gl.Disable(GL_STENCIL_TEST);
 }
 
+TEST_F(ShadowFrame, WithdrawnCasterLeavesNothingInTheNextFrame) {
+    // The first box stands beside the light and gives six quads, the second stands below it and
+    // gives four.
+    floor_and({rs::box({-3, -1, 1}, {-1.5f, 0.5f, 2}), rs::box({-1, -1, 1}, {1, 1, 2})});
+    scene.objects[1].casts_shadow = 0;
+    draw();
+    ASSERT_EQ(scene.shadow_quad_count, 4);
+    const std::vector<_VXL_VECTOR> before = quads();
+    const std::vector<uint8_t> shadow = stencil();
+
+    scene.objects[1].casts_shadow = 1;
+    draw();
+    EXPECT_EQ(scene.shadow_quad_count, 10) << "the quads of both casters";
+    EXPECT_TRUE(stencil() != shadow) << "the first box adds its own shadow";
+
+    // The first box is still drawn but casts no longer, so the frame must be the same as the one
+    // before it cast.
+    scene.objects[1].casts_shadow = 0;
+    draw();
+    ASSERT_EQ(scene.shadow_quad_count, 4);
+    const std::vector<_VXL_VECTOR> after = quads();
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(_VXL_VECTOR)), 0);
+    EXPECT_TRUE(stencil() == shadow);
+    gl.Disable(GL_STENCIL_TEST);
+}
+
 TEST_F(ShadowFrame, TurnedCasterCastsItsUnturnedShapeMovedByItsTrack) {
-    floor_and(rs::box({-1, -1, 1}, {1, 1, 2}));
+    floor_and({rs::box({-1, -1, 1}, {1, 1, 2})});
     rs::set_offset(scene.objects[1], {0.5f, -0.25f, 0});
     draw();
-    // A copy is needed because the next draw() writes its quads into the same array.
-    const std::vector<_VXL_VECTOR> plain(scene.shadow_quads,
-                                         scene.shadow_quads + 4 * scene.shadow_quad_count);
+    const std::vector<_VXL_VECTOR> plain = quads();
     // The moved box spans x -0.5 to 1.5 and y -1.25 to 0.75, so the light at (0.7, 0.4) is still
     // above its top. The outline is the four edges of the top at z 2.
     ASSERT_EQ(scene.shadow_quad_count, 4);
